The pause menu tests claim more than they check. The main test says that resuming goes on where the level stood, but after a resume it looks only at the flag, the screen, the time scale and the mixer. Nothing shows that game time really stops and runs again. The check that nobody moves also passes when there is no herd, and it can index past the end if the herd shrinks. Before play, only the P key is tried, not Escape or a lost window focus. Please close these gaps, and have the restart test confirm the same unpaused state and a running clock, so that a half-working pause cannot pass.

The main test goes through four pairs of a way into the pause and a way out of it. For each pair it checks the menu's flag, the pause screen, the time scale and the mixer, records the positions of the herd, lets a second pass and compares. After the resume it checks the same four things the other way round and moves on to the next pair. That covers the switches well, but it leaves the effect of those switches mostly unchecked.

The weakest point is the resume. The test is named for a level that goes on where it stood, yet no frame is stepped on purpose after `w.resume()` and nothing that should advance is measured. A time scale of 1 is a setting, whereas scaled time that moves forward is the result a player depends on. `engine::Time::Now()` gives scaled time and `Step()` runs one frame, so the clock can be measured directly.

The comparison of positions has two faults of its own. It loops over `places.size()`, so an empty herd gives zero comparisons and the test passes without having looked at any animal. It also calls `Herd()` again for each index after the second has passed. `Herd()` returns the living animals, so if one died during a faulty pause, the last index would read past the end of the new vector instead of producing a readable failure.

Suppose the herd has five animals when the pause begins and a defect lets one die during the pause. The present loop runs `i` from 0 to 4, and `Herd()[4]` on a vector of four is undefined behaviour. With the new lines, `ASSERT_EQ(Herd(), herd)` compares four pointers with five and stops the test there, with a message that nobody may die or join. With an empty herd, the present loop passes silently, while `ASSERT_FALSE(herd.empty())` fails at once.

For the clock, take a pause that begins when `engine::Time::Now()` reads 3.3. `RunFor(1.0f)` passes a second of unscaled time, and at a scale of 0 the scaled clock must still read exactly 3.3. After the resume and one further frame it must be above 3.3 but below 3.8. The present lines would accept a clock that stayed at 3.3 or jumped to 4.3, as long as the time scale read 1.

I compare the stopped clock for equality, for the same reason that the positions are compared without tolerance: adding a zero step leaves a value unchanged. The bound after the resume has to be looser, because a key and a button probably take effect in different frames of the helpers' stepping. Only a few frames of 1/60 s can have passed by then, so a margin of half a second is far above that and still well below the second spent paused. I step one frame before measuring because a resume by button may take effect only in the last frame that `Press` runs.

The four switches are written out twice in the loop and in part again at the end of the restart test, which checks only the time scale and the mixer. I want one helper, `ExpectPaused`, that states all four for either direction. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which moment went wrong. The `ASSERT_TRUE(Menu().Paused())` in the loop stays, since there is no point in measuring a standstill if the pause never began.

I also call the helper after the paused second and not only at its start. A pause that ends by itself some frames later should be reported as such, beside whatever the clock and the positions show.

The check before play covers only the P key and reads only the flag. `PauseMenu` documents that Escape and the window losing focus also pause, and that all of this applies only while the level is being played. So Escape and `app->Pause(true)` before play deserve the same check, against all four parts of the state. I leave the on-screen button out, because `Press` requires its element to be shown and I have no ground for assuming that before play starts.

These early attempts belong in a test of their own, because they concern the start screen and not the standstill. That test then starts play, expects no pause, and presses P to see that pausing works from there on. This also catches an early request that is remembered and takes effect once play begins. To start play on a level that is already loaded, I separate the button press and the wait from `Play()` into `PressPlay()`. The main test then simply calls `Play()`, and its wait of 3.2 seconds stays as it is.

I considered trying every way in with every way out, which would make twelve pairs. In a single loop that adds more unpaused frames in which the level could be decided, and a decided level probably can no longer be paused. The single frame that I add per pair is a small cost by comparison. Measuring that animals walk again after the resume is another option, but an animal may be standing idle at that moment, so such a check could fail in a correct program. The clock has no such uncertainty.

The restart test gains the flag and the pause screen through the helper, so a new scene that comes up behind a leftover pause screen is caught. It also steps one frame and expects the clock to advance. The old checks of the new manager, the level index, the start screen, the time scale and the mixer all remain. Since `std::function` and `std::vector` are used here by name, I also include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -28,6 +30,15 @@
   }
   engine::GameObject* Find(const std::string& path) { return app->ActiveScene().Find(path); }
   bool Shown(const std::string& path) { return Find(path) && Find(path)->ActiveInHierarchy(); }
+  // Flag, screen, time scale and sound as one state, since they have to change together. `when`
+  // names the moment in a failure.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Menu().Paused(), paused);
+    EXPECT_EQ(Shown("Screens/Pause Screen"), paused);
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::Mixer::Current().Paused(), paused);
+  }
   // Taps the centre of the element's screen rectangle. The assertion needs it to be shown, but a
   // failure leaves just this helper and the test goes on.
   void Press(const std::string& path) {
@@ -45,6 +56,9 @@
   PauseMenu& Menu() { return *Find("Screens")->GetComponent<PauseMenu>(); }
   void Play() {
     LoadLevel(3);
+    PressPlay();
+  }
+  void PressPlay() {
     Press("Screens/Start Screen/Play Button");
     // The drop-in of the herd takes up to three seconds; 3.2 gets past it.
     RunFor(3.2f);
@@ -52,11 +66,7 @@
 };
 
 TEST_F(PauseMenuTest, PausingStopsTheLevelAndResumingGoesOnWhereItStood) {
-  LoadLevel(3);
-  Key(engine::Key::P);
-  EXPECT_FALSE(Menu().Paused()) << "nothing to pause before play";
-  Press("Screens/Start Screen/Play Button");
-  RunFor(3.2f);
+  Play();
 
   struct Way {
     const char* name;
@@ -73,20 +83,43 @@
     SCOPED_TRACE(w.name);
     w.pause();
     ASSERT_TRUE(Menu().Paused());
-    EXPECT_TRUE(Shown("Screens/Pause Screen"));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(engine::Mixer::Current().Paused());
+    ExpectPaused(true, "once paused");
+    const std::vector<AnimalBody*> herd = Herd();
+    // With no animal the comparison of places would pass without having looked at anything.
+    ASSERT_FALSE(herd.empty());
     std::vector<glm::vec3> places;
-    for (AnimalBody* a : Herd()) places.push_back(a->transform().Position());
+    for (AnimalBody* a : herd) places.push_back(a->transform().Position());
+    const double stopped = engine::Time::Now();
     RunFor(1.0f);
+    ExpectPaused(true, "a second later");
+    EXPECT_EQ(engine::Time::Now(), stopped) << "the clock stands still";
+    ASSERT_EQ(Herd(), herd) << "nobody dies or joins";
     // Compared exactly, without tolerance: at time scale 0 a position must not change at all.
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(Herd()[i]->transform().Position(), places[i]) << "nobody moves";
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(herd[i]->transform().Position(), places[i]) << "nobody moves";
     w.resume();
-    EXPECT_FALSE(Menu().Paused());
-    EXPECT_FALSE(Shown("Screens/Pause Screen"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(engine::Mixer::Current().Paused());
+    ExpectPaused(false, "once resumed");
+    // A button may resume only in the last frame of its press, so one more frame runs first.
+    Step();
+    EXPECT_GT(engine::Time::Now(), stopped) << "the clock goes on";
+    // Just a few frames have run since, far less than the second spent paused.
+    EXPECT_LT(engine::Time::Now(), stopped + 0.5) << "the paused time is not made up";
   }
+}
+
+TEST_F(PauseMenuTest, NothingPausesBeforePlayAndPlayCanBePausedAfterwards) {
+  LoadLevel(3);
+  Key(engine::Key::P);
+  ExpectPaused(false, "P before play");
+  Key(engine::Key::Escape);
+  ExpectPaused(false, "Escape before play");
+  app->Pause(true);
+  Step();
+  ExpectPaused(false, "focus lost before play");
+  // None of these may be remembered and take effect once play begins.
+  PressPlay();
+  ExpectPaused(false, "play has begun");
+  Key(engine::Key::P);
+  ExpectPaused(true, "P during play");
 }
 
 TEST_F(PauseMenuTest, RestartPlaysTheSameLevelAgainFromItsStart) {
@@ -99,8 +132,10 @@
   EXPECT_NE(&Game(), before) << "the scene was loaded again";
   EXPECT_EQ(LevelIndex(), 3);
   EXPECT_TRUE(Shown("Screens/Start Screen"));
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(engine::Mixer::Current().Paused());
+  ExpectPaused(false, "restarted");
+  const double restarted = engine::Time::Now();
+  Step();
+  EXPECT_GT(engine::Time::Now(), restarted) << "the clock runs in the new scene";
 }
 
 }  // namespace
